When several ratings of one image wait in the worker's queue, the tests do not check that the stars given last win. Cover this for the shown image, in catalogue and window, and for the image whose ratings fill the queue, in the catalogue.

With queued tasks, the round of the title and texts case waits for 22 ended tasks against 2 without them, so twenty of them are the ratings that keep the worker busy. Afterwards it requires every result to be 0 and then reads only the image whose texts were edited. A result of 0 tells me that a task ran, not that its value survived. If the worker ran the ratings out of order, this round would still pass.

The twenty ratings are given as `i % 6`, so the last one is 19 % 6, which is 1 star. One check on `StoredRating(other->ID())` is therefore enough, and it belongs only in the `TBusy::QueuedTasks` rounds, because a row-held round queues no such ratings. I compare the catalogue there and leave the list item alone, since that image is not the shown one and the round is about texts.

That check uses a single input path, the thumbnail popup. The keys and the thumbnail are different ways into the same queue, so I also want a separate test that mixes them on the shown image. The worker is paused, Ctrl+5 gives five stars, the thumbnail then gives 2, and the worker resumes. I prefer a test of its own to extending the sub-rating case, because that one pins how a partial change is laid over queued stars, while here two whole ratings follow each other. Pausing the worker needs no lock held by another session, so the test can run on both systems.

With inputs 5 and then 2, the right outcome is 2.0 in the catalogue, in the rating panel's overall row and in the list item. If the first task won, or its late answer overwrote the window, one of these would read 5.0 and fail. The test also waits for two ended tasks and expects the results 0 and 0, so a dropped or failed rating cannot pass unnoticed. The values should hold with the program as it stands, because the worker probably takes its tasks in the order they were given.

@@ -257,6 +257,8 @@
             holder->RollbackTrans();
         ASSERT_TRUE(Drained(*main, before, c.Busy == TBusy::QueuedTasks ? 22 : 2));
         EXPECT_EQ(ResultsSince(*main, before).count(0), ResultsSince(*main, before).size());
+        if (c.Busy == TBusy::QueuedTasks) // of the twenty ratings the last one stays: 19 % 6
+            EXPECT_DOUBLE_EQ(StoredRating(other->ID()).Rating(), 1.0);
 
         const TStored stored = Stored(a->ID());
         EXPECT_EQ(stored.Titel, titel);
@@ -347,6 +349,31 @@
     EXPECT_DOUBLE_EQ(rating->ItemByIdentifier(2)->Value(), 4.0);
     EXPECT_DOUBLE_EQ(rating->ItemByIdentifier(9)->Value(), 5.0);
     EXPECT_DOUBLE_EQ(a->Rating(), 4.5);
+}
+
+// Stars given to the shown image on the keys and then on its thumbnail while both still wait in
+// the queue: the catalogue and the window end with the stars given last.
+TEST_P(MainBusyQueue, StarsGivenTwiceWhileQueuedEndAsGivenLast)
+{
+    auto main = OpenMain();
+    TJOVDLDataList *list = ShownDay(*main);
+    ASSERT_NE(list, nullptr);
+    auto *a = dynamic_cast<TJOVDLDataListItemDB *>(list->ActiveItem());
+    TJOVImageRatingView *rating = RatingView(*main);
+    ASSERT_TRUE(a && rating);
+    main->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
+
+    const int before = main->Worker()->WorkerDoneCount();
+    main->Worker()->Pause();
+    QTest::keyClick(main.get(), Qt::Key_5, Qt::ControlModifier);
+    ThumbnailStars(*main, a, 2);
+    main->Worker()->Resume();
+    ASSERT_TRUE(Drained(*main, before, 2));
+    EXPECT_EQ(ResultsSince(*main, before), (QList<int>{0, 0}));
+    EXPECT_DOUBLE_EQ(StoredRating(a->ID()).Rating(), 2.0);
+    EXPECT_DOUBLE_EQ(rating->ItemByIdentifier(1)->Value(), 2.0);
+    EXPECT_DOUBLE_EQ(a->Rating(), 2.0);
 }
 
 // The user gives the shown image three stars; once they are stored, another session of the
